The line under the user name can mislead the player. It keeps the verdict of the last check after the name has been edited, and a reply that arrives after an edit is shown as if it spoke of the new name. A check that ends without a usable answer leaves the loading text standing for good. The line should show a verdict only while the checked name is still in the box, and should go empty when a check ends without a verdict. While a check is out, the loading text stays.

The line under the user name has one writer, `ShowCheckLine`, and nothing takes a text away again. `CheckUserName` writes the loading text in white, and `OnCheckReply` replaces it with a green or red verdict. Whatever was written last stays until the next check. That would be fine if the name could not change, but the box above the line stays editable throughout.

The first fault concerns a finished check. Suppose the player checks "alice", gets code `ApiNames::kCodeOk` and the green text, and then types one more letter. The box now holds "alicex" and the line still says in green that the name can be used. No server has been asked about "alicex", so the form states something it does not know.

The second fault is the same mistake during a check. `CheckUserName` copies the box text into the shared request, and the player goes on typing while it is out. When the reply for "alice" arrives, `OnCheckReply` reads only the code and never compares names. With "alicia" in the box by then, the verdict on "alice" appears directly beneath "alicia".

The third fault is a check that brings no verdict. `CheckUserName` passes an empty string to `SetFailNotification`, and the request base posts nothing for an empty name. Codes 1 to 999 give an error box from the base class and likewise reach no handler here. In both cases the white loading text stays, although nothing is loading any more. A `Send` that returns false ends the same way, with only a log entry.

All three have one cause: nobody keeps the name that the line speaks of, or knows whether a check is still expected. I need a little state per built panel, namely the asked name and a waiting flag, plus something that looks at the box from time to time. The state has to begin afresh whenever the panel is built.

The class declaration stays as it is, so I cannot give the panel new members or handlers. File-level variables would work, but they would outlive the form and need resetting by hand. A small `CCNode` subclass in the anonymous namespace, added as a child of `m_pLblCheckResult`, fits better. It is created with the label, is removed with it when the content is cleaned up, and can be found again by its tag.

The text box does offer `SetChangeDelegate`, and that is the obvious alternative. It would cover only the edits, though. A check that ends without a notification is not an edit, so I would need a second mechanism for the loading text. A scheduled member function can ask both questions, whether the request is still pending and whether the name still stands, in a few lines.

The cost of looking every frame is small. It is a string comparison, and `CCLabelTTF::setString` renders only when the text differs from the current one, so writing the empty text to an empty line does no rendering. This also spares me a flag for whether a verdict is currently shown.

While a check is out I leave the loading text alone even if the name is edited. `CheckUserName` returns early when the request is pending, so an empty line at that point would invite a press that does nothing. Once the reply comes, the names are compared. For "alice" asked and "alicia" in the box with code 0, the present code shows green, and the new code empties the line. If the player has typed "alice" back by then, the verdict is shown as usual.

When the request is no longer pending but the watch is still waiting, no reply handler has run for it, and the next tick empties the line. Take a transfer for "alice" that fails with code -1: today the white loading text remains, whereas afterwards it disappears on the next frame and the player can press the button again. A `Send` that fails follows the same path, because the watch is told about the name before `Send` is called.

I considered giving failures their own notification and a message box. The availability check is optional, however, and codes 1 to 999 already bring a box of their own. An empty line says honestly that nothing is known about the name. So the empty fail notification stays, with a comment on who deals with the outcome.

There is one more case in the shared request. If the player leaves the panel during a check and opens it again, the fresh panel observes the same notification name and would receive the old reply. With both the box and the remembered name empty, a plain comparison would call them equal. `TakeReply` therefore also requires the waiting flag, which a fresh watch does not have, and the old verdict is dropped.

Registration does not depend on any of this. The verdict is still not consulted on confirm, and I keep the comment on `OnCheckReply` saying so. If the label could not be made there is no watch, and `ShowCheckLine` drops the text anyway. If only the watch could not be made, `OnCheckReply` skips the comparison and shows the verdict as it does now.

Tests should pin down the verdict for an unchanged name in its present text and colours, the empty line when the name differs as the reply arrives, and the empty line one scheduler tick after an edit that follows a verdict. They should also cover a failed transfer followed by a tick, and a tick during a pending check with an edited name, where the loading text must remain. The last one matters most, because an overeager watch would break it without anyone noticing.

@@ -2,7 +2,8 @@
  * Lays out the registration form and drives two independent requests, a check of the user name and
  * the registration itself. Both are shared objects that report through the notification centre,
  * and their handlers read the code back from the same object. The check writes its outcome on a
- * line under the name, while the registration uses the waiting box and message boxes. An accepted
+ * line under the name, and the line is emptied once that name is no longer in the box or the check
+ * has ended without an outcome. The registration uses the waiting box and message boxes. An accepted
  * registration goes straight on to the login through CShellAccountForm. BuildPanel and ClearPanel,
  * called on enter and exit, bracket the time in which the observers and the box pointers are
  * valid.
@@ -14,6 +15,7 @@
 
 #include "UI/src/input/CUIKeyEvent.h"
 #include "cocos2d/extensions/CCNotificationCenter.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "net/http/HttpLog.h"
@@ -44,6 +46,66 @@
 // Takes the height from the bounding box, so the node's scale counts. A missing node has height 0,
 // and the rows below it move up.
 float RegisterHeightOf(CCNode* node) { return node != nullptr ? node->boundingBox().size.height : 0.0f; }
+
+// The tag under which the watch below hangs on the check line.
+constexpr int kRegisterNameWatchTag = 1;
+
+// Knows which name the check line speaks of and empties the line when it no longer applies. It is
+// a child of the line and is cleaned up with it, and the name box stands in the same content
+// layer, so both pointers are good for as long as the watch ticks.
+class CRegisterNameWatch : public CCNode {
+ public:
+  // Autoreleased; null when the node cannot be made. It ticks once it is on the stage.
+  static CRegisterNameWatch* create(CCLabelTTF* line, GameUI_TextBox* nameBox) {
+    auto* watch = new CRegisterNameWatch(line, nameBox);
+    if (!watch->init()) {
+      delete watch;
+      return nullptr;
+    }
+    watch->autorelease();
+    watch->schedule(static_cast<SEL_SCHEDULE>(&CRegisterNameWatch::Tick));
+    return watch;
+  }
+
+  // A check of the name is about to go out.
+  void Expect(const std::string& name) {
+    m_strName = name;
+    m_bWaiting = true;
+  }
+
+  // The reply has come. True when this panel asked for it and the name is still in the box; a
+  // reply to a check sent before the panel was built again is not wanted.
+  bool TakeReply() {
+    const bool wanted = m_bWaiting && NameStands();
+    m_bWaiting = false;
+    return wanted;
+  }
+
+ private:
+  CRegisterNameWatch(CCLabelTTF* line, GameUI_TextBox* nameBox) : m_pLine(line), m_pNameBox(nameBox) {}
+
+  bool NameStands() const { return CShellAccountForm::TextOf(m_pNameBox) == m_strName; }
+
+  // The loading text stays while the check is out, even if the name changes, since a new check
+  // cannot be sent before that. Still waiting with nothing pending means that the check ended
+  // without a reply to the panel. Emptying an empty line renders nothing.
+  void Tick(float) {
+    if (m_bWaiting && CGameHttp_Account_ChkUserName::GetSharedInstance()->IsPending()) return;
+    if (m_bWaiting || !NameStands()) m_pLine->setString("");
+    m_bWaiting = false;
+  }
+
+  CCLabelTTF* m_pLine;
+  GameUI_TextBox* m_pNameBox;
+  std::string m_strName;
+  bool m_bWaiting = false;
+};
+
+// The watch of the line; null without a line or when the watch could not be made.
+CRegisterNameWatch* RegisterNameWatchOf(CCLabelTTF* line) {
+  if (line == nullptr) return nullptr;
+  return static_cast<CRegisterNameWatch*>(line->getChildByTag(kRegisterNameWatchTag));
+}
 
 }  // namespace
 
@@ -108,6 +170,10 @@
     m_pLblCheckResult->setAnchorPoint(CCPoint(0, 1));
     m_pLblCheckResult->setPosition(CCPoint(left, checkY));
     content->addChild(m_pLblCheckResult);
+    // Hung on the line and not on the content, so that it leaves together with the line.
+    if (CRegisterNameWatch* watch = CRegisterNameWatch::create(m_pLblCheckResult, m_pUserNameBox)) {
+      m_pLblCheckResult->addChild(watch, 0, kRegisterNameWatchTag);
+    }
   }
 
   const float pswLabelY = checkY - RegisterHeightOf(m_pLblCheckResult) - 30 * s;
@@ -178,15 +244,25 @@
   // name of a check that is still out.
   if (check->IsPending()) return;
   ShowCheckLine(GetUITextByKey("GAMEUI_SHELL_REGISTER_MSG_LOADING").c_str(), 255, 255, 255);
-  check->SetUserName(CShellAccountForm::TextOf(m_pUserNameBox));
+  const std::string name = CShellAccountForm::TextOf(m_pUserNameBox);
+  // Told before Send, so that a check that cannot be sent is noticed as ended too.
+  if (CRegisterNameWatch* watch = RegisterNameWatchOf(m_pLblCheckResult)) watch->Expect(name);
+  check->SetUserName(name);
   check->SetSuccessNotification(kCheckReply);
+  // A failure needs no name: the watch sees that nothing is pending and empties the line.
   check->SetFailNotification("");
   if (!check->Send()) HttpLog("The user-name check was not sent");
 }
 
 // The outcome is only shown and not remembered: OnConfirmButton does not ask for it, and a name
-// can be registered without having been checked.
+// can be registered without having been checked. An outcome for a name that has since been edited
+// is not shown; the line goes empty instead, and the new name can be checked.
 void CGameUI_Shell_Register::OnCheckReply(CCObject*) {
+  CRegisterNameWatch* watch = RegisterNameWatchOf(m_pLblCheckResult);
+  if (watch != nullptr && !watch->TakeReply()) {
+    ShowCheckLine("", 255, 255, 255);
+    return;
+  }
   const int32_t code = CGameHttp_Account_ChkUserName::GetSharedInstance()->GetCode();
   if (code == ApiNames::kCodeOk) {
     ShowCheckLine(GetUITextByKey("GAMEUI_SHELL_REGISTER_MSG_USER_NAME_CAN_USE").c_str(), 0, 255, 0);
